LabFolderReader hands on more than runs: LabScan::storedCopies brings the questions of a test from the copy kept beside the logs. The reader's tests ignore that field today, so a copy that is lost, repeated or filed under the wrong test would go unnoticed. We want coverage showing that a test's copy arrives once under its hash and question count, however many computers logged it, with the right question texts and right answers. A new test should bring its own copy on a later scan, and a run whose copy is missing should still be taken.

The scan helper in these tests folds the parts of one scan into a ScanSeen, and the tests see only what the helper keeps. At present it keeps folderProblem, the per-log news, the part count and the two progress flags. LabScan also has storedCopies, a list of pairs of a LabTestKey and the questions read from the stored file. The helper never touches that field, so whatever the reader puts there is dropped before any test can look at it.

That matters because a stored copy probably gives whoever displays the results the text of each question and its right answer. If the reader delivered no copy, the runs would still arrive and the present checks on runs would still pass. The same is true if it delivered a copy twice or under another test's key. The gap is in what the helper gathers, so the helper has to change before a useful test can be written.

I add a copies member to ScanSeen and append each part's storedCopies to it. The natural alternative is a map by LabTestKey, in the manner of logs. A map would hide the very fault I want to catch, because a second delivery of the same key would simply overwrite the first or be ignored. A vector of the same pair type as in LabScan keeps every delivery, so a size of 1 really means that the copy came once in that scan.

Gathering over all parts also avoids an assumption about timing. The header says that a part holds the copies found since the last delivery, which does not promise that they come in the last part or in the same part as the runs. The tests therefore ask what a whole scan said and leave the reader free to choose the part. The comment on ScanSeen needs mending too: it says that an empty logs map means the scan had nothing new to tell, which is too broad once copies are gathered beside the logs. It should speak of logs alone.

The expected key has to come from somewhere other than the reader. LabTest::bytes() gives the bytes that the fake computer's engine stores, and LoggedRun describes the hash as 64 lower-case hex digits. A small helper, keyOf, therefore hashes those bytes with QCryptographicHash and pairs the hex text with the number of keys. Taking the key from a delivered run would be shorter, but it would only compare the reader with itself.

For the first scan, two computers finish the same Geography test. Under the present helper this scan shows two logs with one run each and no trace of a copy. With the new member, copies should hold one pair, whose key is keyOf(Geography). The keys of that test are 2, 1 and 4, so the right answers read in file order as "BAD". The first question's text is the test's name followed by " Q1", because that is how LabTest builds its question lines. Comparing the full text also exercises the decoding of the Cyrillic name, which a check of the letters alone would miss.

The later scans pin down the "once". Another Geography run gives one log with news, and copies must be empty, since that copy has already been handed on. Then a History test with keys 3, 5 and 1 is finished on the second computer. The following scan must bring exactly one copy, under keyOf(History), with the right answers "CEA". I give History three questions as well, so the question count cannot tell the two tests apart and the hash has to do it. One more scan with nothing written must bring no copy.

The other case is a run whose copy is not in the folder. LabComputer::lineOf produces a genuine line by finishing the test in a scratch folder, so its copy stays there. Appending that line to the lab's log gives a valid run without a copy beside it. The run must be taken as usual, and copies must stay empty. Without this case, a reader that held back a run until its copy turned up could pass the first test.

I compare the right answers through a second helper, rightAnswers, which joins the letters of the questions into one QByteArray. One comparison then covers the count, the order and the letters, and a failure prints both strings. It also guards the loop over the texts: a wrong number of questions fails at the comparison with "BAD" before the loop starts. The size check on copies comes before front() for the same reason, because QCOMPARE leaves the test function on failure.

The existing tests do not read the new member, so their checks keep their meaning, and the helper's other fields are filled as before. Apart from the include for QCryptographicHash, everything needed comes from headers that the tests already use. The opening comment lists what the tests cover, so it should mention stored copies as well. I build the expected texts with arg() rather than with +, so that QCOMPARE gets a plain QString on both sides even if the build turns on Qt's string builder.

@@ -1,12 +1,13 @@
 // Reading a lab's results folder as its computers append to it: each line taken once, a torn line
 // when its end comes, a log that shrank or was replaced read again from its start, junk and
 // overlong lines skipped with their numbers, a folder or a log that goes away and comes back, a
-// large log delivered in parts in the order of its lines.
+// large log delivered in parts in the order of its lines, the stored copy of a test handed on once.
 
 #include "LabComputer.h"
 #include "LabFolderReader.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,11 +42,13 @@
 };
 
 // The parts of one scan put together: lists grow from part to part, and folderProblem is that of
-// the last part. An empty logs map means that the scan had nothing new to tell.
+// the last part. An empty logs map means that the scan had nothing new to tell of any log.
 struct ScanSeen
 {
     std::optional<QString> folderProblem;
     std::map<QString, LogSeen> logs;
+    // A list and not a map, so that a copy delivered twice in one scan shows.
+    std::vector<std::pair<LabTestKey, QList<StoredQuestion>>> copies;
     int parts = 0;
     bool progressRose = true;   // bytesRead never fell from one part to the next
     bool endedComplete = false; // the last part, and only it, was complete
@@ -65,6 +68,7 @@
         // fall leaves the flag false for the rest of the scan.
         seen.progressRose = seen.progressRose && part.bytesRead >= bytesRead;
         bytesRead = part.bytesRead;
+        seen.copies.insert(seen.copies.end(), part.storedCopies.begin(), part.storedCopies.end());
         for (const LabLogNews &news : part.logs) {
             // The index operator creates the entry, so a log counts as mentioned even when its
             // news holds neither runs nor skipped lines. The tests for a waiting or unreachable
@@ -95,6 +99,21 @@
     return pupil;
 }
 
+// The key that the runs and the stored copy of `test` go by, worked out from the test's own bytes.
+LabTestKey keyOf(const LabTest &test)
+{
+    return {QCryptographicHash::hash(test.bytes(), QCryptographicHash::Sha256).toHex(), int(test.keys.size())};
+}
+
+// The letters of the right answers, in the order of the questions.
+QByteArray rightAnswers(const QList<StoredQuestion> &questions)
+{
+    QByteArray letters;
+    for (const StoredQuestion &question : questions)
+        letters.append(question.right);
+    return letters;
+}
+
 } // namespace
 
 class TestLabFolderReader : public QObject
@@ -116,6 +135,8 @@
     void logGoneFromTheFolderKeepsItsRuns();
     void notAnOrdinaryFileIsNotRead();
     void largeLogComesInPartsInTheOrderOfItsLines();
+    void storedCopyOfATestComesOnce();
+    void runWithoutAStoredCopyIsTaken();
 
 private:
     ScratchHome m_home; // the engine's protocol record goes here
@@ -375,6 +396,52 @@
         QCOMPARE(numbers[at], at + 1);
 }
 
+void TestLabFolderReader::storedCopyOfATestComesOnce()
+{
+    // As many questions as Geography, so that only the hash tells the two tests apart.
+    const LabTest History{u"talmir23_История.txt"_s, {u"3"_s, u"5"_s, u"1"_s}};
+    const QTemporaryDir lab;
+    const LabComputer pc01(lab.path(), u"pc-01"_s);
+    const LabComputer pc02(lab.path(), u"pc-02"_s);
+    pc01.finish(Geography, pupil(u"Айгүл"_s), {1, 0, 3});
+    pc02.finish(Geography, pupil(u"Гүлназ"_s), {0, 0, 0});
+    LabFolderReader reader(lab.path());
+
+    const ScanSeen first = scan(reader);
+    QCOMPARE(first.logs.size(), 2u);
+    QCOMPARE(first.copies.size(), 1u);
+    QCOMPARE(first.copies.front().first, keyOf(Geography));
+    const QList<StoredQuestion> &questions = first.copies.front().second;
+    QCOMPARE(rightAnswers(questions), QByteArray("BAD")); // the keys 2, 1 and 4
+    for (qsizetype at = 0; at < questions.size(); ++at)
+        QCOMPARE(questions[at].text, u"%1 Q%2"_s.arg(Geography.name).arg(at + 1));
+
+    // Another run of a test whose copy is known brings the run alone.
+    pc01.finish(Geography, pupil(u"Данияр"_s), {1, 0, 3});
+    const ScanSeen second = scan(reader);
+    QCOMPARE(second.logs.size(), 1u);
+    QVERIFY(second.copies.empty());
+
+    pc02.finish(History, pupil(u"Бауыржан"_s), {2, 4, 0});
+    const ScanSeen third = scan(reader);
+    QCOMPARE(third.copies.size(), 1u);
+    QCOMPARE(third.copies.front().first, keyOf(History));
+    QCOMPARE(rightAnswers(third.copies.front().second), QByteArray("CEA")); // the keys 3, 5 and 1
+    QVERIFY(scan(reader).copies.empty());
+}
+
+void TestLabFolderReader::runWithoutAStoredCopyIsTaken()
+{
+    const QTemporaryDir lab;
+    const LabComputer pc01(lab.path(), u"pc-01"_s);
+    // lineOf finishes the test in a folder of its own, so no copy of it lies beside this log.
+    appendToFile(pc01.logPath(), pc01.lineOf(Geography, pupil(u"Айгүл"_s), {1, 0, 3}));
+    LabFolderReader reader(lab.path());
+    const ScanSeen seen = scan(reader);
+    QCOMPARE(seen.logs.at(u"pc-01-pupil.jsonl"_s).pupils, QStringList{u"Айгүл"_s});
+    QVERIFY(seen.copies.empty());
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestLabFolderReader)
 #include "tst_lab_folder_reader.moc"
